Once a stream writer has grown the process-wide stream buffer, the larger block stays on the heap until CH_EXIT. One unusually large service therefore costs a long-running controller that memory for good, even if later services are small.

Please let the codec give a very large buffer back during operation, once a run of further stream writers has taken it without growing it. The next writer then starts on the static buffer and may have to grow it again. Moderately grown buffers should stay as they do today, and writers that regularly need a large buffer should not pay for growth every time.

The stream buffer starts as `staticStream`, an array of `BTAG_STREAM_BUFFER_SIZE` bytes, which is 100000. When a service does not fit, `StreamGrow` puts a heap block in its place, records the new size and sets `bAllocated`. The comment there says outright that the larger buffer stays for later writers until CH_EXIT, and `StreamRelease` only clears `bBusy`. In between, the block is never reconsidered.

Keeping the block makes sense while services stay large, because the next writer finds enough room at once. It makes less sense after a single outlier. If one service pushes the buffer to 3000000 bytes and the following services need a few thousand each, the process holds those 3000000 bytes until it shuts down. On a controller that runs for months, that is effectively forever.

The obvious place to give memory back is `StreamRelease`, but I don't want to free there. `BTagWriterFinish` hands its caller the content base, and in stream mode that pointer probably leads into this buffer. Today the bytes behind it stay in place until another writer takes the buffer. Freeing at release would turn the pointer into a dangling one while the caller may still be reading.

So I do it in `StreamTake`, just before the buffer is handed out. At that point the new writer is about to overwrite the old content anyway, so nobody can rely on it any longer. The taker also holds the claim, which means that no other stream writer works on the block, and the module's fields can change without a further lock. SysMem allows its functions from any thread, so freeing on a writer's thread is fine.

The next question is when a block counts as no longer needed. Ideally I would compare its size with what recent writers used, but `StreamRelease` has no parameter and the module never learns how far a buffer was filled. Passing that figure in would change a signature the writer depends on. What the module does know is when a growth happens, so I count the writers that have taken the buffer since the last successful one.

That count cannot tell a small service from a large one that happens to fit. A writer that needs 2500000 bytes in a 3000000-byte buffer never calls `StreamGrow`, so it looks just like a writer that needs 500. I accept this, because a wrong guess costs only a new growth and no data: the writer gets the static array, finds it too small and grows it as the very first large writer did. With a limit of 16 takes, a steady load of large services goes through growth once in 17 writers, which seems a fair price for not holding the memory forever.

Dropping the block at the very next take would be simpler, but then each large service in a series would start from 100000 bytes and grow again, with the allocation and copying that go with it. The count exists to avoid exactly that.

I also want a size below which nothing changes. A buffer grown to 400000 bytes is not worth a free and a later growth, so I set `STREAM_KEEP_SIZE` to ten times the static size, 1000000 bytes. The comparison keeps a buffer of exactly 1000000 bytes until CH_EXIT, as today, while one of 1000001 bytes falls under the new rule. Both limits are judgement calls, so they belong in named constants with their reasons next to them.

Take the 3000000-byte case in numbers. Under the present lines, every `StreamTake` after the growth reports 3000000 until CH_EXIT. Under the new lines the growth sets `ulTakesSinceGrowth` to 0, the next 16 takes still report 3000000 and raise the counter to 16, and the 17th frees the block and reports 100000. If one of those 16 writers grows the buffer to 5000000, the counter returns to 0 and another 16 takes get 5000000. For a buffer of 400000 bytes, every take reports 400000 both before and after the change.

When the block goes, I return to the static array rather than shrinking the block with a reallocation. Shrinking can fail, would copy content nobody wants and would still leave a heap block behind. The static array is there anyway, and setting it up cannot fail, so `StreamTake` gains no new error path. CH_INIT already performs the same set-up inline, so I move it into a helper that both places use and that also clears the counter. CH_INIT keeps its test for a null pointer, so a second CH_INIT still leaves a held buffer alone.

The order inside the trimming step matters a little. I save the old address, switch the module to the static array and only then free the block, so `pStream` never holds a freed address or a null pointer in between. The static array must never reach the free call, so the step tests `bAllocated` first, although a size of 100000 could not pass the size limit anyway. CH_EXIT needs no new handling: after trimming, `bAllocated` is false, so it has nothing to free.

There is one consequence for callers. A writer that would have found a 3000000-byte buffer may now have to allocate again, and on a nearly full heap that allocation can fail with ERR_NO_MEMORY. The first large writer after start-up faces the same risk today, so callers already need to cope with it. In return, the heap has the memory available for everything else in the meantime. Trimming also happens only when a writer arrives, so a system on which stream writing stops altogether keeps the block until CH_EXIT. A timer or a cyclic hook could cover that, but it would have to compete for the claim, and I don't think it is worth it.

Four existing comments need adjusting. The module description should mention the return to the static array, the one on `bAllocated` should say that the flag also guards trimming, and the one in `StreamGrow` must no longer promise every larger buffer until CH_EXIT. The comment on `StreamRelease` should explain why nothing is freed there, since that is the first place a reader would look for it.

A test can work directly on `StreamTake`, `StreamGrow` and `StreamRelease` after CH_INIT. It should grow to 3000000, check that 16 further takes report that size and that the 17th reports 100000, and then grow again to show that the static array is a sound starting point. It should also pin that a growth in the middle restarts the count, and that sizes of 400000 and exactly 1000000 survive more than 17 takes. A last case can send CH_EXIT and CH_INIT after a trim and check that a writer gets 100000 bytes.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// A grown stream buffer of at most this many bytes is kept until CH_EXIT: holding it costs less
+// than freeing it and growing again.
+constexpr RTS_UI32 STREAM_KEEP_SIZE = 10u * BTAG_STREAM_BUFFER_SIZE;
+// A larger one is handed to this many further writers after its last growth; the writer after them
+// starts on the static array again. The number spreads the cost of a new growth over a series of
+// large services, while a single large one does not hold its memory for good.
+constexpr RTS_UI32 STREAM_KEEP_TAKES = 16;
+
 // Owns the one stream buffer that stream writers take in turn, and prepares received messages for
 // reading. The buffer exists between CH_INIT and CH_EXIT: a writer takes it, may grow it, and
-// releases it for the next one. A received reply is measured, swapped to host order in place and
+// releases it for the next one. A very large buffer goes back to the heap after a run of writers
+// that did not grow it. A received reply is measured, swapped to host order in place and
 // checked field by field before a reader is set on its content. The export table at the end lists
 // the codec's functions for the component frame.
 struct BTagModule {
@@ -22,8 +31,11 @@
     RTS_UI8* pStream = nullptr; // null until CH_INIT
     RTS_UI32 ulStreamSize = 0;
     // Tells whether pStream came from the heap; it decides between reallocating and a first
-    // allocation, and whether CH_EXIT frees anything.
+    // allocation, and whether trimming or CH_EXIT frees anything.
     bool bAllocated = false;
+    // Writers that took a buffer above STREAM_KEEP_SIZE since it last grew. Like the fields above,
+    // changed by a stream writer only while it holds the claim.
+    RTS_UI32 ulTakesSinceGrowth = 0;
     // Taken by one stream writer at a time; an exchange, so two writers never share it.
     std::atomic<bool> bBusy{false};
 };
@@ -34,6 +46,35 @@
     // with several threads.
     static BTagModule s_module;
     return s_module;
+}
+
+// Makes the static array the stream buffer. Frees nothing: the caller takes care of a grown buffer,
+// whose address is overwritten here.
+void UseStaticStream(BTagModule& m)
+{
+    m.pStream = m.staticStream;
+    m.ulStreamSize = BTAG_STREAM_BUFFER_SIZE;
+    m.bAllocated = false;
+    m.ulTakesSinceGrowth = 0;
+}
+
+// Called for each writer that takes the buffer, with the claim held and before the address is
+// handed out. Counts the writers of a very large buffer and gives it back when enough of them have
+// come without a growth.
+void TrimStream(BTagModule& m)
+{
+    if (!m.bAllocated || m.ulStreamSize <= STREAM_KEEP_SIZE)
+        return;
+    // How much a writer filled is not known here, so a large service that fits counts like a small
+    // one. If the size is still needed, the writer grows the static array as the first one did.
+    if (m.ulTakesSinceGrowth < STREAM_KEEP_TAKES) {
+        ++m.ulTakesSinceGrowth;
+        return;
+    }
+    // The module leaves the block before it is freed, so pStream never holds a dead address.
+    RTS_UI8* pGrown = m.pStream;
+    UseStaticStream(m);
+    SysMemFreeData("CmpBinTagUtil", pGrown);
 }
 
 RTS_UI16 Load16(const RTS_UI8* p)
@@ -69,6 +110,9 @@
         m.bBusy.store(false);
         return ERR_NO_MEMORY;
     }
+    // Here and not at the release: the previous writer's caller may still look at the content until
+    // the next writer takes the buffer. May change both address and size.
+    TrimStream(m);
     *ppBuffer = m.pStream;
     *pulSize = m.ulStreamSize;
     return ERR_OK;
@@ -92,16 +136,20 @@
     // On failure the module's fields are left as they were.
     if (p == nullptr)
         return ERR_NO_MEMORY;
-    // The larger buffer stays for later writers until CH_EXIT. Its address may differ, so the
-    // caller has to replace pointers into the old one.
+    // The larger buffer stays for later writers: until CH_EXIT up to STREAM_KEEP_SIZE, above it
+    // until TrimStream gives it back. Its address may differ, so the caller has to replace pointers
+    // into the old one.
     m.pStream = p;
     m.ulStreamSize = ulSize;
     m.bAllocated = true;
+    // A growth shows that the size is needed now, so the count of writers starts over.
+    m.ulTakesSinceGrowth = 0;
     *ppBuffer = p;
     return ERR_OK;
 }
 
-// Gives up the claim only; buffer and size remain for the next writer.
+// Gives up the claim only; the buffer and its content remain until the next writer takes it. A very
+// large buffer is given back there, not here.
 void StreamRelease() { Module().bBusy.store(false); }
 
 } // namespace btag
@@ -175,11 +223,8 @@
     switch (ulHook) {
     case CH_INIT:
         // A second CH_INIT keeps the buffer a stream writer may hold.
-        if (m.pStream == nullptr) {
-            m.pStream = m.staticStream;
-            m.ulStreamSize = BTAG_STREAM_BUFFER_SIZE;
-            m.bAllocated = false;
-        }
+        if (m.pStream == nullptr)
+            UseStaticStream(m);
         break;
     case CH_EXIT:
         // The static array must not reach the free call, so only a grown buffer is freed.
